Tidy how the frame table tests state the table they expect after one frame is written. Today the setter tests and the tool calibration test walk the stored table entry by entry, each with its own loop. After the position step and after the user calibration, only the calibrated entry is looked at, so damage to a neighbouring entry goes unnoticed there. In these tests, each check of a stored table after a write should cover the whole table in one comparison, with the same expected values as now. That makes the tests shorter and equally strict.

The rule behind these four tests is the same: writing one frame changes one entry of the table and leaves the rest alone. At present each test spells that rule out by hand. The setter test compares the size and then loops over ten entries with a branch for entry 3. The unreadable table test loops over entries 0 to 8 and then checks entry 9 separately. The tool calibration test checks entry 3 and then loops over the others with the opposite condition, `i != 3`.

The repetition has also let the checks drift apart. After `CalibrateCoordinateToolPosition`, the test looks only at entry 3 of the tool table, and the neighbours are not compared until the pose step has run as well. After `CalibrateCoordinateUser`, only entry 0 of the user table is compared. The tool table gets a full comparison right below it, but the table that was actually written does not. The loop after the pose step also stops at index 9 without a size check, so it would accept a longer table.

I want the expected table to be a value. A small helper, `withEntry`, takes a table, an index and the changed entry, and returns the table with that one entry exchanged. Each test can then compare the stored document with one expected `QJsonArray`. This way of comparing is already in use here, because the user calibration test compares the tool document with `sampleTable(10)` in a single `QCOMPARE`. `QJsonArray` equality covers the length as well as each element, so the separate size checks become redundant.

The obvious alternative is a helper that runs the loop and calls `QCOMPARE` itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave only the helper, and the test function would carry on with a table already known to be wrong. The failure would also be reported at the helper's line instead of the line of the test. A helper that only builds a value leaves each `QCOMPARE` in the test slot, where returning early does the right thing.

The setter test shows that nothing is lost. `SetCoordinateToolParams` writes 1.5, 2.5, 3.5, 90, -45, 180 to entry 3. The present lines require size 10, an enabled entry "frame 3" with those params, and `after.at(i) == before.at(i)` elsewhere. The new comparison expects `before` with entry 3 exchanged for that same entry. A stored table with nine entries, a lost alias or a changed entry 7 fails under both forms.

The user calibration is where the result differs. Suppose the library stored 1, 2, 3, 4, 5, 6 in entry 0 correctly but blanked entry 1 in the same write. Under the present lines that passes, since only `.at(0)` of the user document is read. Under the new lines the expected table is `sampleTable(20)` with just entry 0 exchanged, so the blanked entry 1 makes the arrays unequal and the test fails. The position step gains the same protection for the neighbours of entry 3, and an unwanted eleventh entry after the pose step would now be caught too.

The unreadable table test needs a different base, because no earlier table survives there. I build ten blank entries, each disabled with an empty alias and six zeros, and exchange entry 9 for the enabled one with 1 to 6. That states the outcome as the existing comment describes it: a table rebuilt from blanks with one frame set. The loop stays, but it now builds the expected value and no longer asserts.

The helper takes its table by value, so `before` in the callers is not modified. That matters in the tool calibration test, which uses `before` twice: once with params 1, 2, 3, 13, 13, 13 and once with 1, 2, 3, 40, 50, 60. `QJsonArray::replace` needs an existing index, and the indices used here, 0, 3 and 9, all lie inside ten-entry tables.

There is a small cost in diagnostics to weigh. A failing whole-array comparison does not say which entry differs. The present loops do not say it either, since the message from `QCOMPARE` carries the expression text `after.at(i)` and not the value of `i`. So I do not think anything useful is given up.

The stricter checks should hold with the library as it is. The pose step already shows the neighbours of entry 3 intact after both calibration writes, and the setter test shows the table staying at ten entries. The user calibration probably goes through the same table write, but that is an inference, so running this test program is the check that matters. The library calls, the seeded documents and the expected values all stay the same, and only the way the stored table is compared changes.

@@ -48,6 +48,15 @@
         // would show up in the comparisons.
         table.append(entry(i != 3, QStringLiteral("frame %1").arg(i), numbers({ v, v, v, v, v, v })));
     }
+    return table;
+}
+
+// The given table with the entry at index exchanged for changed: what a table must hold after one
+// frame was written. Comparing a stored table with it covers the written entry, all the others and
+// the number of entries at once.
+QJsonArray withEntry(QJsonArray table, int index, const QJsonObject &changed)
+{
+    table.replace(index, changed);
     return table;
 }
 
@@ -415,14 +424,9 @@
     // Writes entry 3, which sampleTable created disabled with params of 13s.
     QCOMPARE(SetCoordinateToolParams(frame, 3), VARLO_OK);
 
-    const QJsonArray after = ctl->document(ToolDocument).array();
-    QCOMPARE(after.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        if (i == 3)
-            QCOMPARE(after.at(i).toObject(), entry(true, "frame 3", numbers({ 1.5, 2.5, 3.5, 90, -45, 180 })));
-        else
-            QCOMPARE(after.at(i), before.at(i));
-    }
+    // Entry 3 keeps its alias and becomes enabled; the other nine are as seeded.
+    QCOMPARE(ctl->document(ToolDocument).array(),
+             withEntry(before, 3, entry(true, "frame 3", numbers({ 1.5, 2.5, 3.5, 90, -45, 180 }))));
 }
 
 void tst_ConfigurationExports::setFrameOnUnreadableTable()
@@ -432,13 +436,13 @@
     const float frame[6] = { 1, 2, 3, 4, 5, 6 };
     // Still VARLO_OK: the library writes a new table instead of failing.
     QCOMPARE(SetCoordinateUserParams(frame, 9), VARLO_OK);
-    const QJsonArray after = ctl->document(UserDocument).array();
     // The rebuilt table has ten entries. Entries 0..8 are disabled with an empty alias and zero
     // params, and entry 9 is enabled with the frame just set.
-    QCOMPARE(after.size(), 10);
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(after.at(i).toObject(), entry(false, "", numbers({ 0, 0, 0, 0, 0, 0 })));
-    QCOMPARE(after.at(9).toObject(), entry(true, "", numbers({ 1, 2, 3, 4, 5, 6 })));
+    QJsonArray blank;
+    for (int i = 0; i < 10; ++i)
+        blank.append(entry(false, "", numbers({ 0, 0, 0, 0, 0, 0 })));
+    QCOMPARE(ctl->document(UserDocument).array(),
+             withEntry(blank, 9, entry(true, "", numbers({ 1, 2, 3, 4, 5, 6 }))));
 }
 
 void tst_ConfigurationExports::getFrame()
@@ -481,19 +485,15 @@
     // The out frame gets the position followed by three zeros. Entry 3 takes the new position,
     // keeps its old 13s for rotation, and becomes enabled.
     QCOMPARE(floats(frame, 6), numbers({ 1, 2, 3, 0, 0, 0 }));
-    QCOMPARE(ctl->document(ToolDocument).array().at(3).toObject(),
-             entry(true, "frame 3", numbers({ 1, 2, 3, 13, 13, 13 })));
+    QCOMPARE(ctl->document(ToolDocument).array(),
+             withEntry(before, 3, entry(true, "frame 3", numbers({ 1, 2, 3, 13, 13, 13 }))));
 
     // The pose step returns zeros followed by 40, 50, 60. The table entry merges it with the
     // position from the step before, giving 1, 2, 3, 40, 50, 60.
     QCOMPARE(CalibrateCoordinateToolPose(g_points, frame, 3), VARLO_OK);
     QCOMPARE(floats(frame, 6), numbers({ 0, 0, 0, 40, 50, 60 }));
-    const QJsonArray after = ctl->document(ToolDocument).array();
-    QCOMPARE(after.at(3).toObject(), entry(true, "frame 3", numbers({ 1, 2, 3, 40, 50, 60 })));
-    for (int i = 0; i < 10; ++i) {
-        if (i != 3)
-            QCOMPARE(after.at(i), before.at(i));
-    }
+    QCOMPARE(ctl->document(ToolDocument).array(),
+             withEntry(before, 3, entry(true, "frame 3", numbers({ 1, 2, 3, 40, 50, 60 }))));
 }
 
 void tst_ConfigurationExports::userCalibrationFillsTheUserTable()
@@ -511,8 +511,9 @@
     // 0".
     QCOMPARE(CalibrateCoordinateUser(g_points, frame, 0), VARLO_OK);
     QCOMPARE(floats(frame, 6), numbers({ 1, 2, 3, 4, 5, 6 }));
-    QCOMPARE(ctl->document(UserDocument).array().at(0).toObject(),
-             entry(true, "frame 0", numbers({ 1, 2, 3, 4, 5, 6 })));
+    // The other user entries and the whole tool table are as seeded.
+    QCOMPARE(ctl->document(UserDocument).array(),
+             withEntry(sampleTable(20), 0, entry(true, "frame 0", numbers({ 1, 2, 3, 4, 5, 6 }))));
     QCOMPARE(ctl->document(ToolDocument).array(), sampleTable(10));
     // No write to the tool table file at all, not merely an unchanged result.
     QCOMPARE(ctl->count("POST", "/file/write/settings/coordinate/tool.json"), 0);
